When a command cannot be turned into an executor, the exception says only "unsupported command". It should also give the command index and say whether no command has that index or this build lacks its executor, so that a failed start can be diagnosed from the message.

`unsupported()` takes no argument and always throws a `std::runtime_error` with the same fixed text. `createExecutor` calls it in two different situations: when `isCommandIndex` refuses the index, and when the switch falls through `default` because an accepted index has no case. The first means that the caller passed a wrong number, the second that the build is incomplete. Both facts are known at the point of the call, but neither reaches the exception, so whoever reads the text cannot tell which index failed or why.

I pass the index and a short reason into `unsupported`, which still builds the one message and stays `[[noreturn]]`, because `createExecutor` relies on that to end without returning a bool. Two separate exception types would also tell the cases apart, but callers would need a declaration elsewhere to catch them, and the need here is a readable text. Composing the message with `QString::arg` and `toStdString()` needs no further include, since the signatures here already use `QString`.

For index 24, which `isCommandIndex` excludes, the text today is "Failed to initialize command execution object; unsupported command". It becomes "Failed to initialize command execution object; unsupported command 24: no command has this index". Index 0 gives the same sentence with 0 in it. An accepted index without a case gets its own number followed by "its executor is not part of this build". The old wording stays as the opening, so a search for it still matches, but a comparison with the whole text would fail. I still have to check that the code handling the exception makes no such comparison.

The exception type and the moment of the throw do not change, so the existing unit test that expects a `std::runtime_error` for index 24 keeps passing. The comment on `isCommandIndex` speaks of "the same exception", which would mislead once the reasons differ, so it has to say that only the type is shared. A new test should catch the exception for 24 and for 29 and check that `what()` contains the index and the first reason. The second reason can be tested only if some accepted index really lacks a case, which also has to be checked.

@@ -55,17 +55,23 @@
 using ParameterList = QList<QSharedPointer<CCommandParameter>>;
 
 // Accepts 1 to 28 without 24, so 0, 24 and 29 are refused at once. Passing this test does not
-// promise an executor: an accepted index without a case in createExecutor still ends in the same
-// exception.
+// promise an executor: an accepted index without a case in createExecutor still ends in an
+// exception of the same type, which then gives the other reason.
 bool isCommandIndex(int index)
 {
     return index >= 1 && index <= 28 && index != 24;
 }
 
-// Being noreturn lets createExecutor end with this call although it has to return a bool.
-[[noreturn]] void unsupported()
-{
-    throw std::runtime_error("Failed to initialize command execution object; unsupported command");
+// Being noreturn lets createExecutor end with this call although it has to return a bool. The
+// message names the index and the reason, so that a wrong index and a missing executor can be
+// told apart.
+[[noreturn]] void unsupported(int commandIndex, const QString &reason)
+{
+    const QString message =
+        QString("Failed to initialize command execution object; unsupported command %1: %2")
+            .arg(commandIndex)
+            .arg(reason);
+    throw std::runtime_error(message.toStdString());
 }
 
 bool isNamed(const QSharedPointer<CCommandParameter> &parameter, const char *name)
@@ -371,7 +377,7 @@
                                              QSharedPointer<CCommandExecutor> *executor, bool installerInvocation)
 {
     if (!isCommandIndex(commandIndex))
-        unsupported();
+        unsupported(commandIndex, "no command has this index");
     // Tested before anything is built or written, so that the automatic run outside its mode ends
     // quietly with false and not with an exception.
     if (commandIndex == CMD_OSTRELQUEUEDUPDATE && !m_ostrelQueuedUpdateMode)
@@ -504,8 +510,8 @@
     default:
         break;
     }
-    // The executors of this command are not part of this build.
-    unsupported();
+    // Reached only by an index that isCommandIndex accepts and that has no case above.
+    unsupported(commandIndex, "its executor is not part of this build");
 }
 
 // Register and deregister follow the silence of the caller, while the settings backup is quiet in
